Looking up or listing a field that a store's table has no column for gives wrong answers. SQLite can read the unmatched quoted name as a string, so a lookup whose key equals the field's name matches every row, and a listing returns the name as a value.

Let counts by key, single-record lookups and listings accept such a field and treat it as absent from the records. The count is 0, the lookup succeeds with empty text, and the listing has one empty object per record, in the usual order. SQLite's implicit `rowid` names count as absent too, unless the table has such a column. A missing table must still fail.

`countRows` and `selectRowAsJson` build their condition from `quoteIdentifier(column)` followed by ` = ?1`, and `selectRowsAsJsonArray` puts the same quoted name in the select list. The name is checked with `isUsableName`, or for a NUL byte in the listing, but nothing asks whether the table has that column. SQLite has a compatibility rule here: unless it is built without it, a double-quoted name that matches no column is taken as a string literal. The statement then prepares and runs, and it compares or returns the name itself.

Take a table `players` with columns `id` and `name`, and two rows. Counting by column `score` with the text key `score` runs `SELECT COUNT(*) FROM "players" WHERE "score" = ?1`. The left side becomes the literal `score`, so the count is 2 although no record has that field. With the key 5 the count is 0, which is right only by accident. Listing the column `score` yields two objects that each carry the text `score` as a value. Under the new lines, the count is 0 for either key and the listing is `[{},{}]`.

An indexedDB record that lacks a field already has a natural form here: its column is NULL, and NULL columns are left out of the JSON. A column that the table lacks means the same thing for all of its records. So I want the statement to read the expression `NULL` in place of the quoted name. `NULL = ?1` is never true, so the count is 0 and the single-row lookup finds nothing, while `SELECT NULL FROM "players"` still gives one row per record and an empty object for each.

I considered returning early from each of the three functions when the column is missing. That needs three different answers, and the listing would still have to find out how many rows there are. Qualifying the name with its table would also stop the literal reading, but it turns the lookup into a failed statement, and a field that nobody has stored yet is not an error. Substituting the expression keeps one statement shape and one path through `exec`, so success and failure are still decided there.

The answer has to come from the connection's `tableInfo`, and timing matters. Two connections can be open on one file, and the other one may have an open turn that has just added the column. Beginning our turn commits that other turn. If I looked at the columns first, I could decide on `NULL` and then run the statement after the column had appeared. So `columnOrNull` calls `beginTurn` before `tableInfo`. `exec` probably enters the same turn anyway, so this only moves the start slightly earlier. A null or closed connection skips both calls and gets the quoted name back, which leaves the refusal to `exec`.

The comparison cannot be a plain string equality. SQLite matches column names without regard to ASCII case, so a lookup by `Name` finds the column `name` today and has to keep doing so. `sqlite3_stricmp` follows the same rule, and SQLite is already a dependency of this code. The implicit `rowid`, `_rowid_` and `oid` are different: SQLite resolves them even though they are no declared columns. To a script they are fields that no record has, so they become absent as well unless the table declares them. It still has to be checked that no internal caller looks rows up by them.

When `tableInfo` knows no such table, I keep the quoted name, so the statement refers to a missing table and fails as it should. Counting without a key does not involve the column, and an empty column in the listing still means all columns. The listing's `ORDER BY` on the primary key also stays, because SQLite can order by a column that is not selected.

Tests should pin down the key that equals the missing field's name, for both the count and the single lookup, since other keys hide the problem. They should also cover the listing of empty objects, a column named in different case, a missing table that still fails, and a column added in another connection's open turn just before the lookup.

@@ -4,7 +4,8 @@
  * SqlValue::bind attaches. select, insert and appendClause assemble the text. exec prepares it on
  * the connection, binds the values in order, steps through the rows and hands each one to a
  * callback. countRows, selectRowAsJson and selectRowsAsJsonArray combine those steps, with
- * writeRow as the callback. Schema questions are answered from the connection's tableInfo, and
+ * writeRow as the callback. The column they read goes in through columnOrNull, so that one the
+ * table lacks reads as NULL. Schema questions are answered from the connection's tableInfo, and
  * execSchemaChange makes the connection drop that cached knowledge.
  */
 #include "runtime/storage/SqlQueryBuilder.h"
@@ -216,6 +217,34 @@
     }
 }
 
+namespace {
+
+// The column as a statement reads it: its quoted name, or NULL when the table is known and has no
+// such column. SQLite may take a double-quoted name that matches no column for a string literal,
+// and the statement would then read the name's own text from every row. As NULL, the column equals
+// no key and is left out of the JSON, like a field that a record does not have. The implicit rowid
+// names are no columns of the table, so they read as NULL too. With an unknown table the quoted
+// name stays, and the statement fails on the table.
+std::string columnOrNull(IndexedDbConnection* connection, const std::string& table, const std::string& column) {
+    std::string quoted = SqlQueryBuilder::quoteIdentifier(column);
+    if (!connection || !connection->isOpen())
+        return quoted;
+    // The turn comes before the look at the table: beginning it commits another connection's open
+    // turn, which may be the one that adds the column.
+    connection->beginTurn();
+    const IndexedDbConnection::TableInfo* info = connection->tableInfo(table);
+    if (!info)
+        return quoted;
+    for (const std::string& known : info->columns) {
+        // SQLite matches column names without regard to ASCII case.
+        if (sqlite3_stricmp(known.c_str(), column.c_str()) == 0)
+            return quoted;
+    }
+    return "NULL";
+}
+
+}  // namespace
+
 bool SqlQueryBuilder::countRows(IndexedDbConnection* connection, const std::string& table,
                                 const std::string& column, const SqlValue* key, int64_t& count) {
     // count is zeroed first, so every failure path leaves it 0.
@@ -223,8 +252,9 @@
     if (!isUsableName(table) || (key && !isUsableName(column)))
         return false;
     // With a key, the statement is SELECT COUNT(*) FROM "t" WHERE "k" = ?1 and the key is bound as
-    // parameter 1. Without one, every row is counted.
-    std::string condition = key ? quoteIdentifier(column) + " = ?1" : std::string();
+    // parameter 1. Without one, every row is counted. A column the table lacks gives NULL = ?1,
+    // which counts no row.
+    std::string condition = key ? columnOrNull(connection, table, column) + " = ?1" : std::string();
     std::vector<SqlValue> values;
     if (key)
         values.push_back(*key);
@@ -304,7 +334,9 @@
     bool found = false;
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    std::string statement = select(false, table, std::string(), quoteIdentifier(column) + " = ?1");
+    // A column the table lacks matches no row, whatever the key.
+    std::string condition = columnOrNull(connection, table, column) + " = ?1";
+    std::string statement = select(false, table, std::string(), condition);
     // LIMIT 1 makes perRow run at most once, so buffer holds a single object. With no match, ok is
     // true and json stays empty.
     appendClause(statement, " LIMIT ", "1");
@@ -326,7 +358,9 @@
         return false;
     // In key order, whichever columns are read: a key cursor and a cursor list the same records in
     // the same order (SQLite would read the keys alone from the key's index, in its order).
-    std::string statement = select(false, table, column.empty() ? column : quoteIdentifier(column), std::string());
+    // A column the table lacks is selected as NULL, which gives one empty object per row.
+    std::string selected = column.empty() ? std::string() : columnOrNull(connection, table, column);
+    std::string statement = select(false, table, selected, std::string());
     const IndexedDbConnection::TableInfo* info = connection ? connection->tableInfo(table) : nullptr;
     // Ordering is added only when the table's info is known and names a primary key. Otherwise
     // rows come in whatever order SQLite returns them.
